Running a larger set of scenario scripts means spelling out every path on the kv410-script command line, so the set and its order live in shell wrappers. Please add `--list FILE`, which plays the scripts named in a text file, one path per line. Relative paths count from the list's own folder, `-` stands for standard input, and blank lines and `#` lines are skipped. Listed scripts keep their place among SCRIPT arguments. A list that is unreadable, names no script or is `-` itself should end with status 2 and a clear message. An unreadable listed script should be traceable to its list line. The help should describe the option.

The argument loop today has one way to name a script. An argument that is `-`, is empty, does not start with a dash or comes after `--` is pushed onto `scripts` as a plain string. The usage text says the same: the script form of the command takes `SCRIPT...` and nothing that stands for a group. A suite of forty scripts therefore needs forty arguments, and their order is kept wherever the command happens to be written.

Passing a file of paths as a SCRIPT does not help. With `suite/all.txt` as an argument, the present loop pushes that one string, and `readSource` is later asked for the text of `suite/all.txt` itself. The tool treats the list as a scenario script. It needs an explicit option, because a list and a script are both plain text files and nothing in the argument tells them apart.

I considered guessing the kind from the file extension or from the first line. Either guess could change what an existing SCRIPT argument means, and the usage text promises no naming rule for scripts. A separate `--list FILE` leaves SCRIPT arguments alone. It also fits the existing branch for `--flash` and `--clock`, which already checks that a value follows and prints `needs a value` with the usage when it does not. The new option joins that condition and gets the same handling.

The list is expanded at the moment the loop meets the option, so its scripts go into the same vector that SCRIPT arguments go into. For `first.txt --list suite/all.txt last.txt`, the vector holds `first.txt`, then the scripts from the list, then `last.txt`. Collecting lists apart and appending them after the loop would be about as short, but it would lose that order. Since the usage text says scripts run one after another, the position has to count. Giving the option twice simply appends twice.

Paths inside a list need a base folder. If they were taken from the current directory, a list would work from one place only, which defeats the purpose of keeping it next to its scripts. I join each entry to the list's parent folder with `std::filesystem::path`. An absolute entry replaces the folder in that join, so absolute paths work without a special case. A list in the current directory has an empty parent folder, and its entries stay exactly as written.

As an example, take `suite/all.txt` with the first line `# smoke tests` and the second line `boot.txt`. Under the new code, the first line is skipped and the second yields the path `suite/boot.txt` with the origin `suite/all.txt:2`. On Windows the join uses a backslash, so the path there reads `suite\boot.txt`, which a test comparing text has to allow for.

Line handling should be forgiving but small. The list is opened in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line. Without trimming, `boot.txt` would become a name with an invisible last character and fail to open for no apparent reason. I strip blanks, tabs and carriage returns from both ends, and then skip a line that is empty or starts with `#`. Blanks inside a path survive. A script whose name really starts with `#` can be written as `./#name`.

An entry `-` must stay `-`, because that is the string by which standard input is recognised as a script. Joined to the folder it would become `suite/-`, an ordinary file name, so the join skips it. Other entries that start with a dash are not options: `--trace` in a list means a file of that name, since entries go straight into the vector and are never matched against the options. The list itself may not be `-`. Standard input can already carry a script, and letting it carry the list as well would make the two compete for one stream, so I refuse it with a message of its own.

A list that contains only comments deserves an error. If it were accepted silently, `first.txt --list empty.txt` would run one script and look like a full success, although the suite contributed nothing. I compare the size of the vector before and after reading, and report that the list names no script when it has not grown. This also means that a list which passes always leaves at least one script in the vector. The refusal of scripts in live mode should therefore cover `--list` too, but that check sits elsewhere in the function and is still worth confirming with a test.

Reading errors need attention at two points. The open can fail, which is tested straight away, and a read can fail partway, which `std::getline` reports only by ending the loop. Checking `bad()` after the loop separates that from the normal end of the file. Both cases give the message `cannot read the script list` followed by the path. Like the other argument problems in this loop, they return 2 at once. I do not print the whole usage here, because the option was used correctly and only the file is at fault.

The other failure is a list that is fine but names a script that cannot be opened. The present message is the path followed by `:0: cannot read the script`. For a listed script, that shows a joined path which may appear nowhere in the list in that form. I want to point at the line to fix, so each script has to carry where it was named. That is why `scripts` becomes a vector of a small struct with a path and an origin, instead of staying a vector of strings.

With that struct, a missing `boot.txt` from the example gives `suite/boot.txt:0: cannot read the script (named at suite/all.txt:2)`. A missing `boot.txt` given as an argument has an empty origin and still gives `boot.txt:0: cannot read the script`, character for character as now. The error still goes into the same `errors` vector, followed by the same `continue`, so several bad entries of one list are reported together. That is much kinder than stopping at the first one when a whole folder has been renamed.

The usage text has to grow with the option, since people learn the command from `--help`. I add a second script form with `--list FILE` and an optional `[SCRIPT...]`, because with a list no SCRIPT argument is required any more. The option's description states the base folder, the meaning of `-` and the skipped lines, which are the rules a list's author must know. The comment on the name in `ScriptSource` also needs a new wording: for a listed script, the name is the joined path and no longer the path as given.

Tests should pin the order of mixed arguments and lists, a list in a subfolder called from outside it, an absolute entry, Windows line endings, comment and blank lines, and an entry `-` fed from the `in` stream. On the error side they should cover a missing list, a list without scripts, `--list -`, `--list` as the last argument, and the origin suffix for a missing listed script. One more test should assert the unchanged message for a missing SCRIPT argument, since other tooling may match on it.

@@ -10,6 +10,7 @@
 
 #include "KV410Version.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,12 +23,18 @@
 // accepts.
 constexpr const char* Usage =
     "usage: kv410-script [--flash PATH] [--clock \"YYYY-MM-DD hh:mm:ss\"] [--trace] SCRIPT...\n"
+    "       kv410-script [--flash PATH] [--clock \"YYYY-MM-DD hh:mm:ss\"] [--trace] --list FILE\n"
+    "                    [SCRIPT...]\n"
     "       kv410-script --live [--flash PATH] [--clock \"YYYY-MM-DD hh:mm:ss\"] [--trace]\n"
     "\n"
     "Plays scenario scripts on the simulated KV410 controller with a virtual clock.\n"
     "\n"
     "  SCRIPT         a script file; several run one after another, each in a fresh\n"
     "                 process state; - reads the script from standard input\n"
+    "  --list FILE    play the scripts that FILE names, one path per line, at this place\n"
+    "                 among the SCRIPT arguments; a relative path starts at the folder of\n"
+    "                 FILE, - stands for standard input, and blank lines and lines that\n"
+    "                 start with # are skipped\n"
     "  --flash PATH   the file that plays Flash.dat (loaded at the start, saved at the\n"
     "                 end and at every restart); without it the image stays in memory\n"
     "  --clock TIME   the virtual host clock at the start (default 2026-12-07 08:00:00)\n"
@@ -40,9 +47,67 @@
     "Exit status: 0 all checks passed, 1 a check failed, 2 a script could not be read or\n"
     "understood.\n";
 
+// A script to play, as the command line or a script list names it.
+struct ScriptRequest {
+    // The path to open, or "-" for standard input.
+    std::string path;
+    // The place in a script list that names the script, as "list:line"; empty for a SCRIPT
+    // argument.
+    std::string origin;
+};
+
+// Returns a line of a script list without the blanks, tabs and carriage returns at its ends.
+std::string trimListLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the scripts named in the list file to `scripts`, in the order of its lines. Returns
+// false, with the reason in `error`, when the list cannot be read or names no script.
+bool readScriptList(const std::string& listPath, std::vector<ScriptRequest>& scripts,
+                    std::string& error) {
+    // Standard input is left to the scripts, which may read it through "-".
+    if (listPath == "-") {
+        error = "--list needs a file, not standard input";
+        return false;
+    }
+    std::ifstream file(listPath, std::ios::binary);
+    if (!file) {
+        error = "cannot read the script list " + listPath;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    const size_t sizeBefore = scripts.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string entry = trimListLine(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        // "-" must stay as it is to mean standard input; an absolute path replaces the folder.
+        const std::string path = entry == "-" ? entry : (folder / entry).string();
+        scripts.push_back({path, listPath + ":" + std::to_string(lineNumber)});
+    }
+    // The loop also ends when a read fails, and only bad() tells that from the end of the file.
+    if (file.bad()) {
+        error = "cannot read the script list " + listPath;
+        return false;
+    }
+    if (scripts.size() == sizeBefore) {
+        error = "the script list " + listPath + " names no script";
+        return false;
+    }
+    return true;
+}
+
 // A script file (or standard input) and its parsed steps.
 struct ScriptSource {
-    // The name used in error messages: the path as given, or "<stdin>" for "-".
+    // The name used in error messages: the path that is opened, or "<stdin>" for "-".
     std::string name;
     std::string text;
 };
@@ -79,7 +144,7 @@
 int runScenarioTool(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     ScenarioOptions options;
-    std::vector<std::string> scripts;
+    std::vector<ScriptRequest> scripts;
     bool live = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -87,7 +152,7 @@
         // After "--", and for "-", an empty argument or any argument not starting with '-', the
         // argument is taken as a script, so `-- --trace` plays a file named "--trace".
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
-            scripts.push_back(argument);
+            scripts.push_back({argument, ""});
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -100,7 +165,7 @@
             options.trace = true;
         } else if (argument == "--live") {
             live = true;
-        } else if (argument == "--flash" || argument == "--clock") {
+        } else if (argument == "--flash" || argument == "--clock" || argument == "--list") {
             // The value is the next argument, and i skips past it.
             if (i + 1 >= arguments.size()) {
                 err << "kv410-script: " << argument << " needs a value\n" << Usage;
@@ -109,6 +174,14 @@
             const std::string& value = arguments[++i];
             if (argument == "--flash") {
                 options.flashPath = value;
+            } else if (argument == "--list") {
+                // Read right here, so the listed scripts keep their place among the SCRIPT
+                // arguments.
+                std::string error;
+                if (!readScriptList(value, scripts, error)) {
+                    err << "kv410-script: " << error << '\n';
+                    return 2;
+                }
             } else {
                 // The six clock fields are filled in the order the format lists them.
                 int* c = options.clock;
@@ -151,8 +224,13 @@
     std::vector<std::string> errors;
     for (size_t i = 0; i < scripts.size(); ++i) {
         ScriptSource source;
-        if (!readSource(scripts[i], in, source)) {
-            errors.push_back(scripts[i] + ":0: cannot read the script");
+        if (!readSource(scripts[i].path, in, source)) {
+            std::string error = scripts[i].path + ":0: cannot read the script";
+            // A listed script also tells which line of the list to mend.
+            if (!scripts[i].origin.empty()) {
+                error += " (named at " + scripts[i].origin + ")";
+            }
+            errors.push_back(error);
             continue;
         }
         // Errors from every script pile up in one list, so a single run reports all of them.
